When the margins of a UI rectangle add up to more than its parent has room for, or its size is negative, the corners arrive at layout the wrong way round. They are then silently reordered, so a widget with no room left comes out with a positive size on the canvas. Such a rectangle should be laid out as empty along the affected axis, both in its local and in its canvas rectangle, and should stay at its pivot point. Mirroring through a negative scale must keep working, and the authored margins must survive so that a larger parent brings the widget back.

`SetLayout` receives the computed rectangle in the parent's frame, stores it in `localRect`, maps both corners with `scale` and `offset`, and then swaps the corners of `rect` on any axis where min is above max. The comment there explains the swap by a negative scale, and for that case it is right. The swap itself only looks at the mapped numbers, though, so it also catches a rectangle that was already inverted before the mapping.

An inverted `local` is easy to produce. `Stretch` anchors to the whole parent and takes margins that count inwards, so margins of 60 on the left and 60 on the right in a parent 100 wide give a local x range of 60..40. Screens in this program use fixed margins of this kind, one of them 520 units at the bottom, so a small enough window can run out of room. A negative size given to `Place` ends up the same way.

With that range, a scale of 1 and an offset of 0, the present lines map to 60..40 and then swap to 40..60. The widget has no room at all, yet its canvas rectangle is 20 units wide, and it grows as the parent shrinks further. Meanwhile `localRect` still says 60..40, so the two stored rectangles disagree about whether the widget has a positive size. Anything that draws, clips or hit-tests by the canvas rectangle probably treats it as a real area.

The swap cannot be taught to tell the two causes apart after the mapping. The same 60..40 at scale -1 maps to -60..-40, which is already in order, so no swap happens and the false width of 20 remains. The inversion therefore has to be dealt with on the local rectangle, before the scale is applied. Once the local corners are in order or equal, a mapped min above a mapped max can only come from a negative scale, and the existing swap does exactly the right thing.

Clamping in the setters would be the other obvious place, but it is wrong there. `sizeDelta` is relative to the span of the anchors, so a stretched rectangle with ordinary margins has a negative `sizeDelta` by design, and `SetOffsetMin` cannot know whether that is too much without the parent's size. Clamping the authored values would also lose the margins for good. If only the layout result is closed, the same margins in a parent that grows back to 200 give 60..140 again at the next layout.

The closed axis needs a position, and I choose the pivot point, min plus the size times the pivot. The placement rule puts the pivot at a point that does not depend on the size, and the object's own scale grows the widget about that point, so the mapping passed to `SetLayout` is probably built around it too. Closing at the midpoint would match only a pivot of 0.5 and would shift a widget placed at a corner. At pivot 0.5 the range 60..40 closes at 50, while at pivot 0 it closes at 60.

Under the new lines the first example gives a `localRect` of 50..50 and a canvas range of 50..50, and the case with scale -1 gives -50..-50. The mirrored example from the comment, 0..100 at scale -1 and offset 50, still maps to 50..-50 and is reordered to -50..50. An ordered rectangle fails the `min > max` test on both axes, so its values pass through unchanged.

Each axis is handled by itself. A rectangle squeezed in x but with room in y becomes a line with its full height, which is still empty as an area. A rectangle whose two ends are already equal is not inverted and stays as it is. The pivot is not limited to 0..1, so a pivot outside that range can close the axis outside the inverted span, but that is still the point where the anchors put the widget.

One limit is worth knowing. The rectangle's containment test includes its edges, so a pointer exactly on the closed line still counts as inside. That is the existing meaning of a zero-size rectangle, and I do not want to redefine it here. It also has to be checked that graphics accept a zero width, although a widget with an ordinary size of zero should already lead them there.

Children are affected through `LocalRect()`, if the canvas anchors them in the parent's local rectangle, as it probably does. They then see a parent of zero width instead of a negative one: a stretched child without margins becomes empty as well, and a child of fixed size keeps its size around the closed point. That is easier to reason about than anchors running backwards across an inverted parent.

Tests should call `SetLayout` directly with an inverted x range and check both stored rectangles at pivot 0.5 and at pivot 0, with an ordered y range that must not move. The inverted range at scale -1 needs its own case, because no swap takes part in it. A mirrored ordered rectangle should keep its present result, and laying out the same object again with an ordered rectangle should restore the full size, with `sizeDelta` and `anchoredPosition` untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the anchor arithmetic of a UI rectangle and the result of laying it out. Of supplies the
  * component, Stretch, Place and the offset setters describe the wanted rectangle, and SetLayout
- * stores the computed one. Parts caches the object's UI components by type.
+ * stores the computed one, empty along an axis that has no room left. Parts caches the object's
+ * UI components by type.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/rect_mask.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Closes one axis of a rectangle when it is inverted (min above max). Both ends go to the pivot
+// point: the anchors fix that point whatever the size is, so the widget stays in its place.
+void CloseInvertedAxis(float& min, float& max, float pivot) {
+    if (min > max) {
+        // 60..40 closes at 50 with pivot 0.5, and at 60 with pivot 0.
+        min += (max - min) * pivot;
+        max = min;
+    }
+}
+
+// The rectangle with each inverted axis closed to zero size; an ordered axis keeps its values.
+// Margins wider than the parent and negative sizes give inverted rectangles.
+UiRect CloseInverted(UiRect rect, glm::vec2 pivot) {
+    CloseInvertedAxis(rect.min.x, rect.max.x, pivot.x);
+    CloseInvertedAxis(rect.min.y, rect.max.y, pivot.y);
+    return rect;
+}
+
+}  // namespace
 
 const UiParts& RectTransform::Parts() const {
     const auto& components = GetGameObject().Components();
@@ -54,7 +77,8 @@
     sizeDelta = {0.0f, 0.0f};
     anchoredPosition = {0.0f, 0.0f};
     // The setters work from the current offsets, so the fields above must be reset first. Margins
-    // count inwards, hence the minus for the upper corner.
+    // count inwards, hence the minus for the upper corner. Margins wider than the parent are kept
+    // as given: SetLayout makes the rectangle empty, and a larger parent opens it again.
     SetOffsetMin(marginMin);
     SetOffsetMax(-marginMax);
 }
@@ -63,6 +87,7 @@
     anchorMin = anchor;
     anchorMax = anchor;
     pivot = anchor;
+    // A negative size is laid out as empty, at the anchor point moved by the position.
     sizeDelta = size;
     anchoredPosition = position;
 }
@@ -70,7 +95,8 @@
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     const glm::vec2 change = offset - OffsetMin();
     // Moves the lower corner alone: a change of 10 at pivot 0.5 takes 10 off the size and adds 5
-    // to the position, leaving the upper corner still.
+    // to the position, leaving the upper corner still. The size is not stopped at 0: it is
+    // relative to the anchors' span, so a stretched rectangle with margins has a negative one.
     sizeDelta -= change;
     anchoredPosition += change * (glm::vec2(1.0f) - pivot);
 }
@@ -82,13 +108,15 @@
 }
 
 void RectTransform::SetLayout(const UiRect& local, glm::vec2 scale, glm::vec2 offset) {
-    localRect = local;
+    // An inverted rectangle has to be closed before the mapping: afterwards it looks the same as
+    // a mirrored one, and reordering its corners would give it a size it does not have.
+    localRect = CloseInverted(local, pivot);
     mapScale = scale;
     mapOffset = offset;
-    rect.min = local.min * scale + offset;
-    rect.max = local.max * scale + offset;
-    // A negative scale swaps the corners: 0..100 at scale -1 and offset 50 gives 50..-50,
-    // reordered to -50..50.
+    rect.min = localRect.min * scale + offset;
+    rect.max = localRect.max * scale + offset;
+    // The local corners are in order now, so only a negative scale swaps them: 0..100 at scale -1
+    // and offset 50 gives 50..-50, reordered to -50..50.
     if (rect.min.x > rect.max.x) {
         std::swap(rect.min.x, rect.max.x);
     }
